The loop should present a frame only when its pixels differ from what the window shows. Today a step that redraws but damages nothing, such as one caused by a touch that alters no node, still reports a new frame. The window takes the empty rectangle list to mean that everything changed, and repaints itself in full. Such steps should present nothing, so they should also add no entry to `presentStats()`. Conversely, when a step throws, anything it had already drawn goes unrecorded. The next frame presented after that should repaint the whole window.

The step callback in `run()` calls `d.step(dt)`, returns false when the director did not draw, and otherwise records what the renderer did. A full redraw sets `whole` and clears `damage`. A partial redraw appends `renderer_->lastDamage()` to `damage`, unless `whole` is already set. In both of these cases the callback returns true. The frame callback then builds a `FrameView`, moves `damage` into it when `whole` is false, and resets both variables.

The problem is that an empty list has two meanings here. `WindowHost` documents a `FrameView` without rectangles as "all of it changed", and the frame callback relies on that after a full redraw. But a partial redraw whose `lastDamage()` is empty also leaves `damage` empty, and the step callback still returns true. The window is then told that everything changed when in fact nothing did.

This is not a rare state. The director draws whenever its change counter has moved, and delivered touches bump that counter as well as visible node changes. Dragging the mouse over a node that claims the touch but does not alter its look therefore makes the director draw. The renderer compares the recorded operations with the previous ones and should find no damage. By default, the host then scales the whole picture and sends it to the screen, which is exactly the work that damage tracking exists to avoid.

Take a 960 by 640 frame that the window has already taken once, so `whole` is false and `damage` is empty. A touch move arrives, `d.step(dt)` returns true, `lastFrameFull()` is false and `lastDamage()` is empty. Under the present lines the callback returns true and the window receives an empty list, so all 614,400 frame pixels are presented again. Under the new lines the step reports `whole_ || !damage_.empty()`, which is false, and the window goes back to waiting. If the same move shifts a sprite and yields two rectangles, both versions return true and hand over those two rectangles.

The second weakness concerns exceptions. `WindowHost` runs each callback through the engine's error boundary, so a step that throws is reported and the loop goes on. An exception leaves the present step lambda before anything is gathered. If rendering had already altered the frame by then, its rectangles are lost, and later rectangles describe changes against a picture the window never received. I do not know how often the director lets an exception through, and it probably guards most game code itself, but the bookkeeping should not depend on that.

After such a failure the loop cannot know which pixels were touched, because `lastDamage()` may be from an earlier frame or be half filled. The only safe record is that everything may differ, so I set `whole_`, drop the gathered rectangles and rethrow. The host still sees the exception and still presents nothing for that step. Suppose one rectangle is already pending and the next step throws: today that rectangle survives and the failed step leaves no trace. In the new version the next frame that is handed over has an empty list, which the window correctly reads as a full repaint. I put the gathering inside the same `try`, so a failed allocation while appending rectangles is covered too.

The step must not simply look at whether the current frame had damage. The file promises that changes from frames the window did not take are kept, so a step that adds nothing may still have earlier rectangles waiting. Testing the gathered state, and not `lastDamage()` alone, keeps that promise: one pending rectangle plus an empty redraw still returns true. A step in which the director did not draw keeps returning false, whatever is pending, as it does now.

I considered making the distinction explicit in `FrameView`, with a flag that says nothing changed. That would alter the contract between the loop and the window, and the window would still have to be asked for a frame it does not need. The documentation of the step callback already says that it returns true "when a new frame should be presented", so answering that question properly is enough. The window also asks for a frame when it has lost its own copy. In that case an empty list meaning everything is just what it needs, so `take()` keeps that reading.

The two locals and the rules that tie them together now need a third rule and an error path, which is a lot to spread over two lambdas. I move them into a small file-local class, `FrameHandover`, with `step()` and `take()` as its two operations, and the callbacks become one-line calls. It holds a const reference to the renderer, which `GameLoop` owns for longer than `run()` lasts. The public header stays as it is. The comment at the top of the file describes the gathering, so I update it as well.

One visible consequence is in the statistics. The host calls `presented` after each present, so steps that present nothing no longer add a cost to `presentStats_`. The count becomes the number of frames that had something to show, and the percentiles are no longer shaped by needless full repaints. The director's own frame statistics are fed inside `Director::step()`, so they still count those steps.

A test should run the loop on SDL's dummy driver with a still scene, let the first frame be presented, then call `Director::markDirty()` for several steps and check that `presentStats().count()` does not grow. Moving a node afterwards should make it grow again, which shows that real changes still get through. The exception path is harder to reach from outside, because it needs something that throws out of `Director::step()`; whether a throwing `draw()` does so still has to be checked. If it does, the test should confirm that the first frame presented after the failure matches the renderer's frame everywhere, using `readBack()`.

@@ -2,14 +2,18 @@
  * Joins the shared director to a window through callbacks. The constructor settles the frame size,
  * then builds the renderer and the window; run() fills the callbacks, whose lambdas share run()'s
  * locals by reference, which works because window_->run() returns only once its loop is over. The
- * step callback gathers what each drawn frame changed, and the frame callback hands over the sum
- * and starts afresh, so changes from frames the window did not take are kept.
+ * step and frame callbacks share a FrameHandover: it gathers what each drawn frame changed, hands
+ * over the sum and starts afresh, so changes from frames the window did not take are kept. A frame
+ * drawn again without any change is not presented, and after a step that threw the whole frame
+ * counts as changed.
  */
 #include "engine/platform/GameLoop.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,59 @@
 #include "engine/render/RenderPool.h"
 
 namespace engine {
+
+namespace {
+
+// What changed in the renderer's frame since the window took it last.
+class FrameHandover {
+  public:
+    explicit FrameHandover(const Renderer& renderer) : renderer_(renderer) {}
+
+    // Steps the director and gathers what a drawn frame changed. True when the window has something
+    // new to show; a redraw that damaged nothing (after a touch that altered no node) is not.
+    bool step(Director& director, double dt) {
+        try {
+            if (!director.step(dt)) return false;
+            const std::vector<PixelRect>& drawn = renderer_.lastDamage();
+            if (renderer_.lastFrameFull())
+                gatherAll();
+            else if (!whole_)
+                damage_.insert(damage_.end(), drawn.begin(), drawn.end());
+        } catch (...) {
+            // The frame may have been drawn into before the failure, and nothing says where.
+            gatherAll();
+            throw;
+        }
+        return whole_ || !damage_.empty();
+    }
+
+    // The frame with all that was gathered; gathering starts afresh.
+    WindowHost::FrameView take() {
+        WindowHost::FrameView v;
+        v.image = &renderer_.frame();
+        // No rectangles mean everything to the window: right after a full redraw, and also when it
+        // asks again because it lost its copy.
+        if (!whole_) v.damage = std::move(damage_);
+        // A moved-from vector has unspecified contents, so it is emptied before being filled
+        // again.
+        damage_.clear();
+        whole_ = false;
+        return v;
+    }
+
+  private:
+    // Covers any rectangles gathered so far; until the window takes a frame no more are added.
+    void gatherAll() {
+        whole_ = true;
+        damage_.clear();
+    }
+
+    const Renderer& renderer_;
+    std::vector<PixelRect> damage_;
+    bool whole_ = true;  // everything changed; damage_ is empty then
+};
+
+}  // namespace
 
 GameLoop::GameLoop(GameLoopOptions options) : options_(std::move(options)) {
     Director& d = Director::shared();
@@ -52,34 +109,10 @@
 
 bool GameLoop::run() {
     Director& d = Director::shared();
-    // What changed since the frame the window took last; empty with `whole`: everything.
-    std::vector<PixelRect> damage;
-    bool whole = true;
+    FrameHandover handover(*renderer_);
     WindowHost::Callbacks cb;
-    cb.step = [&](double dt) {
-        const bool drew = d.step(dt);
-        if (!drew) return false;
-        if (renderer_->lastFrameFull()) {
-            whole = true;
-            // A full redraw covers any rectangles gathered so far, and until the window takes a
-            // frame no more are added.
-            damage.clear();
-        } else if (!whole) {
-            damage.insert(damage.end(), renderer_->lastDamage().begin(), renderer_->lastDamage().end());
-        }
-        return true;
-    };
-    cb.frame = [&]() {
-        WindowHost::FrameView v;
-        v.image = &renderer_->frame();
-        // Left empty after a full redraw, which the window reads as everything changed.
-        if (!whole) v.damage = std::move(damage);
-        // A moved-from vector has unspecified contents, so it is emptied before being filled
-        // again.
-        damage.clear();
-        whole = false;
-        return v;
-    };
+    cb.step = [&](double dt) { return handover.step(d, dt); };
+    cb.frame = [&] { return handover.take(); };
     cb.presented = [&](double seconds) {
         const std::shared_ptr<Scene> scene = d.getRunningScene();
         presentStats_.add(seconds, scene ? std::string_view(scene->getName()) : std::string_view());
